The end-to-end concordance test for a vanished file is meant to show that the run reports the missing file and still counts the others. It selects just two files, and the missing one is most likely the last, so a run that gives up at the missing file would pass too. The test should fail for such a run, and still check the reported error and the totals.

AVanishedFileIsReportedAndTheOthersCounted writes keep.txt and lost.txt, selects both, deletes lost.txt and runs the concordance. The run takes the names in file-list order, and that list is probably sorted by name, so keep.txt comes first and lost.txt last. By the time the run meets the missing file, nothing is left to count. The test therefore proves that the error is written and that earlier counts survive, but not that the run goes on, although its comment says so.

With the present input, a correct run gives dos 2 and uno 1 from keep.txt. A faulty run that writes the ERR110 message and then leaves its loop gives the same two rows and the same four message lines, so the test cannot tell the two runs apart. The missing file needs a file after it as well as one before it.

Adding a third name that sorts after lost.txt would probably do, but it would rest on my assumption about how the list is sorted. If the order were different, the test would quietly lose its point again. I prefer to read the name in row 1 of lb_files after the folder is loaded and delete that file. With three files selected, row 1 always has one file before it and one after it. Since the test then does not know in advance which file goes, all three files hold the same text, "uno dos dos", and the totals are the same whichever one is deleted. Corpus already has writeNumbered for files with equal content, so f1.txt, f2.txt and f3.txt come from one call.

With the new input, a correct run counts two files and gives dos 4 and uno 2. The run that stops at the missing file counts one file and gives dos 2 and uno 1, which now fails. Equal content has one drawback: the totals alone do not say which files they come from, and counting one file twice would give the same numbers. So I also ask table1 for its distinct textname values through the window's SQL field and compare them with the two names that remain. The query sorts by textname, and the expected names are already in that order after the deleted one is taken out, so the comparison does not depend on the order of counting.

The message check keeps its four lines, the folder and the ERR110 code, and only the file name in it now comes from the list. I also assert that three rows are selected before row 1 is read, so a failed click shows up there and not as a puzzling total, and that the deletion really removed a file. The SQL step has to come after the checks on the totals, because it replaces the rows in lb_1. The comments that speak of a single other file and of keep.txt alone have to change with the input.

@@ -120,27 +120,42 @@
 TEST_F(ConcordEndToEnd, AVanishedFileIsReportedAndTheOthersCounted)
 {
     e2e::Corpus corpus;
-    corpus.write("keep.txt", "uno dos dos\n");
-    corpus.write("lost.txt", "tres\n");
-    ASSERT_TRUE(chooseFolder(corpus.path()));
-    selectFiles({"keep.txt", "lost.txt"});
+    // Three files alike, so the totals are the same whichever of them goes.
+    corpus.writeNumbered(3, 1, "uno dos dos\n");
+    QStringList others = {"f1.txt", "f2.txt", "f3.txt"};
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+    selectFiles(others);
+    ASSERT_EQ(window()->lb_files->selectedItems().size(), 3);
     // The file is deleted after it was selected and before the run, so the run meets a name whose
-    // file is gone.
-    std::filesystem::remove(corpus.file("lost.txt"));
+    // file is gone. It is the middle one of the list: a run that stopped there would miss the
+    // file after it.
+    const QString lost = window()->lb_files->topLevelItem(1)->text(0);
+    others.removeAll(lost);
+    ASSERT_TRUE(std::filesystem::remove(corpus.file(lost.toStdString())));
     clearMessages();
 
     wnd_concord* concord = runConcordanceAndWait();
     ASSERT_NE(concord, nullptr);
     // The missing file gives one error made of four lines, naming the file, its folder and code
-    // ERR110; the run still goes on with the other file.
+    // ERR110; the run still goes on with the file after it.
     EXPECT_EQ(messageLines(),
-              QStringList({"Error searching file:", "lost.txt",
+              QStringList({"Error searching file:", lost,
                            QString::fromStdString("(Folder: " + corpus.path() + ") (ERR110)."),
                            "The file is gone."}));
     ASSERT_EQ(concord->lb_1->rowCount(), 2);
-    // keep.txt alone: "uno dos dos" gives dos 2 and then uno 1, with the higher count first.
-    EXPECT_EQ(listRow(concord->lb_1, 0), QStringList({"dos", "2"}));
-    EXPECT_EQ(listRow(concord->lb_1, 1), QStringList({"uno", "1"}));
+    // "uno dos dos" in each of the two files left gives dos 4 and then uno 2, with the higher
+    // count first.
+    EXPECT_EQ(listRow(concord->lb_1, 0), QStringList({"dos", "4"}));
+    EXPECT_EQ(listRow(concord->lb_1, 1), QStringList({"uno", "2"}));
+
+    // The counts come from the file before the missing one and from the file after it.
+    concord->TabPanel1->setCurrentIndex(1);
+    concord->ef_sql->setText("select distinct textname from table1 order by textname");
+    QTest::mouseClick(concord->pb_executesql, Qt::LeftButton);
+    QStringList counted;
+    for (int r = 0; r < concord->lb_1->rowCount(); ++r)
+        counted << concord->lb_1->cell(r, 0);
+    EXPECT_EQ(counted, others);
 }
 
 // All files selected, and the temporary folder on a full disk: the final
